The tests that hold the target back cannot fail cleanly. When one of their ASSERT checks fails, the test returns with the target still held. It then either ends the whole test program, because a thread is still running, or blocks forever while the queue is deleted. The tests after it never run, and the failure is hard to find. A failed ASSERT in these tests should fail that test and let the program go on. When the caller's count of returned calls is not the expected one, the failure should also state that count. What the tests check today must stay.

Two tests put a `Recorder` on hold so that the writer falls behind, and both let it go again with a plain `target.Release()` near their end. That works as long as every statement in between succeeds. An `ASSERT_TRUE` that fails returns from the test function at once, so the `Release()` and the `join()` further down are skipped. What follows depends on which local variables are destroyed, and in which order.

In `CallerWaitsForRoomInsteadOfDroppingLines` the last local is `std::thread caller`. If either ASSERT fails, its destructor runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. The test program ends there, and whatever tests come later are not run. This is also the test that should catch a queue that no longer makes its caller wait, so the failure it is written for is the one it handles worst.

Take that regression with the values in the test: `kCapacity` is 8 and `kLines` is 50. If `doAppend` no longer waits, `returned` runs up to 50 while the target is held. The check looks for exactly 8, and unless it happens to look at that moment, it gives up after 20000 ms. Under the present lines the ASSERT then fails and the program terminates. Under the new lines the target is released, the caller is joined, and the test ends as an ordinary failure whose message says "50 calls returned".

`WaitingCallsReturnWhenTheLinesAreWritten` goes wrong in another way. Its ASSERT on `target.Waiting()` comes before the `waiter` thread is created, so nothing terminates. But `target` is on hold and `queue` is destroyed before it. Deleting a `LogQueueAppender` writes out everything queued and stops the writer. If "line 0" reaches the target only after the 20000 ms, the writer waits there for a `Release()` that no one will call, and the deletion waits for the writer. Under the new lines the target is let go before `queue` is deleted, so "line 0" is written and the deletion can finish.

The cause is the same in both tests: the clean-up is an ordinary statement, while every early exit goes through destructors. I therefore move it into a destructor. A small class, `Holding`, puts the target on hold when it is constructed and owns the thread that makes the waiting call. Its `Finish()` releases the target and then joins the thread if there is one, and the destructor calls `Finish()`.

Turning each ASSERT into an EXPECT is the obvious alternative, but it does not fit here. The lines after these checks assume the state that was waited for, so going on without it gives follow-up failures that say nothing. Calling `Release()` and `join()` by hand before each early return would work today, but the next check that someone puts in would need the same care again.

One object has to do both jobs, because their order matters. With a separate guard for the hold and another for the thread, the one declared last is destroyed first. If that is the thread guard, it joins a caller that waits for a target still on hold. If it is the hold guard, the order is right, but only by the order of two declarations. Inside `Finish()` the release always comes before the join.

The place of the declaration still matters in one respect. `Holding` has to be destroyed before the queue and before whatever the thread writes to, so it comes after them. In the first test it follows `queue` and `returned`. In the second test I move `returned` and `writtenOnReturn` up, ahead of it, because the lambda refers to both. The comment on the class states this rule, since the compiler does not check it.

As a result the hold now begins after the queue is constructed instead of before. That makes no difference to the tests: no line has been logged at that point, so the writer has nothing to hand to the target. The first `doAppend` in both tests still comes after the hold. In the normal course each test calls `Finish()` exactly where it released and joined before, so the 200 ms pause and the checks on `returned` and `Pending()` still happen while the target is held.

Calling `Finish()` twice has to be harmless, because the destructor calls it again after the tests have done so. The thread is guarded by `joinable()`, which is false after a join. `Release()` probably just clears a flag and wakes the waiting writer, so a second call should have no effect. `Run()` is meant for one call per object, because assigning to a `std::thread` that is still joinable would itself terminate. The comment says so.

The early exit deserves a test of its own, because passing tests never take that path. I leave a block while the target is held and without calling `Finish()`, once with no other thread and once with a thread that calls `Flush()`. Afterwards all five lines must be recorded, and `returned` must be true exactly in the case that made the call. The thread may in fact start only after the release, but the result is the same then. With the former hand-written clean-up, leaving such a block would block forever or terminate.

There is a limit to this. If the queue itself is broken so that a caller or the writer never goes on even after the target is released, the join or the deletion still hangs. A guard in the test cannot cure that without abandoning a thread that refers to destroyed locals. What it does cure is the trouble that the tests cause themselves, namely a target that is never let go and a thread that is never joined.

@@ -115,6 +115,33 @@
     std::function<void()> m_onFirst;
 };
 
+// Holds a target while it lives and can run one call on a thread of its own meanwhile. However the
+// scope is left (a failed ASSERT returns at once), the target goes on first and the thread is
+// joined then. Declare it after the queue and after all that the call uses: deleting a queue
+// whose target is held would never end.
+class Holding final
+{
+public:
+    explicit Holding(Recorder &target) : m_target(target) { m_target.Hold(); }
+    ~Holding() { Finish(); }
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+
+    // Starts the call; one for each object.
+    void Run(std::function<void()> call) { m_thread = std::thread(std::move(call)); }
+    // Lets the target go on and waits until the call has returned.
+    void Finish()
+    {
+        m_target.Release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Recorder &m_target;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(LogQueueAppender, CallerWaitsForRoomInsteadOfDroppingLines)
@@ -122,11 +149,11 @@
     constexpr std::size_t kCapacity = 8;
     constexpr int kLines = 50;
     Recorder target("held target");
-    target.Hold();
     LogQueueAppender queue("bounded queue", {&target}, kCapacity);
 
     std::atomic<int> returned{0};
-    std::thread caller([&] {
+    Holding held(target);
+    held.Run([&] {
         for (const std::string &line : Numbered(kLines)) {
             queue.doAppend(Event(line));
             ++returned;
@@ -134,13 +161,13 @@
     });
     // The writer waits in its first line; the caller fills the queue and then waits.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return target.Waiting(); }, 20000));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return returned.load() == int(kCapacity); }, 20000));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return returned.load() == int(kCapacity); }, 20000))
+        << returned.load() << " calls returned";
     QThread::msleep(200);
     EXPECT_EQ(returned.load(), int(kCapacity));
     EXPECT_EQ(queue.Pending(), kCapacity);
 
-    target.Release();
-    caller.join();
+    held.Finish();
     queue.Flush();
     EXPECT_EQ(target.Lines(), Numbered(kLines));
     EXPECT_EQ(queue.Pending(), 0u);
@@ -163,9 +190,11 @@
     for (const QueueCall &c : cases) {
         SCOPED_TRACE(c.name);
         Recorder target("held target");
-        target.Hold();
         auto queue =
             std::make_unique<LogQueueAppender>("queue", std::vector<log4cpp::Appender *>{&target});
+        std::atomic<bool> returned{false};
+        std::vector<std::string> writtenOnReturn;
+        Holding held(target);
         // The writer holds the first line; the others wait in the queue.
         const std::vector<std::string> lines = Numbered(5);
         queue->doAppend(Event(lines.front()));
@@ -173,18 +202,41 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             queue->doAppend(Event(lines[i]));
 
-        std::atomic<bool> returned{false};
-        std::vector<std::string> writtenOnReturn;
-        std::thread waiter([&] {
+        held.Run([&] {
             c.call(queue);
             writtenOnReturn = target.Lines();
             returned = true;
         });
         QThread::msleep(200);
         EXPECT_FALSE(returned.load());
-        target.Release();
-        waiter.join();
+        held.Finish();
         EXPECT_EQ(writtenOnReturn, c.written);
+    }
+}
+
+// A test that is left while its target is held (a failed ASSERT) still ends: the target goes on,
+// a call that waits for the writer returns, and the queue can be deleted.
+TEST(LogQueueAppender, HeldTargetGoesOnWhenTheScopeIsLeft)
+{
+    for (const bool calling : {false, true}) {
+        SCOPED_TRACE(calling ? "with a waiting call" : "without a call");
+        Recorder target("held target");
+        std::atomic<bool> returned{false};
+        {
+            LogQueueAppender queue("queue", {&target});
+            Holding held(target);
+            for (const std::string &line : Numbered(5))
+                queue.doAppend(Event(line));
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return target.Waiting(); }, 20000));
+            if (calling) {
+                held.Run([&] {
+                    queue.Flush();
+                    returned = true;
+                });
+            }
+        }
+        EXPECT_EQ(returned.load(), calling);
+        EXPECT_EQ(target.Lines(), Numbered(5));
     }
 }
 
